The vehicle never shows any exhaust smoke on the test drive. MoveVehicle switches off the emission of psExhaustSmoke when the scene starts and does not switch it on again, so the gas pedal is felt only in the road, the needle and the engine sound. The exhaust should smoke from the moment the vehicle starts to leave the bay. On the road it should puff harder the faster the vehicle goes while the pedal is pressed, run clean while the speed falls back after release, and stop when the drive begins to end. Scenes without psExhaustSmoke must keep working.

OnEnable looks up psExhaustSmoke with GameObject::Find and sets emission.enabled to false on its ParticleSystem. That is right for the wash, where a parked vehicle should not smoke. MoveVehicle never sets the flag back to true, though, so the effect is authored in the scene and then stays dark for the whole run. The test drive is the one part where an exhaust would make sense, and it shows nothing.

The pedal already has two kinds of feedback in these lines. Accelerate multiplies Time::timeScale by 1.015 up to kMaxTimeScale, sets the pitch of the CarDrive source from the result and calls EaseNeedle. Decelerate does the same with a factor of 0.99 and a floor of 1. Smoke belongs next to these, because both functions already know the new speed and run once per pedal step.

The stages of the drive give the other moments. The exit starts in the window from 0.5 s to 1.0 s, where bDrive is set on the animator, and that is when the engine should begin to smoke. The end begins when timeTestDrive passes drivingTime and bSlowDown becomes true, and that is when the emission should be switched off again. Both conditions are entered once per drive, so each switch happens at a clear point.

The obvious way to make the smoke thicker is to scale emission.rateOverTime with the speed. I decide against it, because the authored rate would have to be remembered somewhere, and MoveVehicle has no member for it. Multiplying the current rate up and down instead would drift over many steps. A fixed rate written in code would override whatever the artist chose for that vehicle.

ParticleSystem offers a better tool in Emit, which adds a number of particles at once, whether the system is playing or not. The authored rate then remains the idle smoke, and every pedal step adds a puff on top of it. Nothing has to be stored or restored. The only numbers the code owns are the smallest and largest puff, 1 and 4 particles.

The puff size follows timeScale linearly between 1 and kMaxTimeScale and is rounded to a whole number. Pressing from a timeScale of 1 gives 1.015. Today that step changes the pitch to 1.0045 and emits nothing; with the change it also emits one particle. A step that lands exactly on 2 gives three particles, and at the cap of 3 every step gives four. The share is clamped, so a timeScale outside that range cannot produce a negative or oversized puff.

Release needs its own answer. If the authored emission simply ran on, the exhaust would look much the same whether the vehicle is slowing down or idling. I therefore close the emission while the speed is still falling and open it again once Decelerate has brought it back to 1. From 1.5 the first step gives 1.485, and the exhaust goes clean. The existing comment puts the way back at 41 steps, and on the last one the idle smoke returns.

The pedal must not control the smoke outside the road stage. A press before the road is shown still raises timeScale as it does now, but bSpeedUpTime is false at that time, so neither pedal function touches the exhaust. The state set at the start of the exit therefore holds until the vehicle is on the road. For the same reason a pedal call during the wash cannot make a parked vehicle smoke.

The end of the drive needs the opposite guard. Once bSlowDown is set, Decelerate may still be repeating, and it would reopen the emission as soon as timeScale reached 1. It therefore checks bSlowDown as well as bSpeedUpTime. Accelerate needs only bSpeedUpTime, since it has already returned by then when bSlowDown is true. Particles that are still alive when the emission closes are left to fade out by themselves.

There is one visual trap in the road stage. The holder is scaled by 0.8 and set to drivePos in a single frame, far from where the exit left it. A system that simulates in world space leaves its particles where they were emitted, so smoke from the exit could hang in the new scene, detached from the vehicle. Calling Clear right after the move removes those particles, while the emission itself stays on.

Switching emission.enabled on is not always enough. A one-shot system that started with the scene may have stopped long before the drive, and a system without playOnAwake has never started. So when the exhaust is opened and the system is not playing, the code calls Play. A looping system that is already playing is left alone and does not start its cycle afresh. Closing only clears the flag, exactly as OnEnable does today.

The lookup stays by name, in one helper that OnEnable shares with the drive. GameObject::Find returns only active objects, and null when there is none, so a scene or a vehicle without the effect goes through every stage as before. Searching again on each pedal step costs a walk through the scene graph. The pedal repeats only ten times per second of game time, and holding a pointer would need a new member, so I accept that cost.

The particle system normally advances in scaled time, so at a higher timeScale the idle smoke also comes faster in real time. That suits the effect, and the puffs add to it. The default pool of 1000 particles leaves plenty of room for steps of at most four. Before merging, I would still check that neither the wash controller nor a vehicle animation switches this emission itself, because two owners of the flag would conflict.

A test should build a scene with a psExhaustSmoke object and check that emission.enabled is false after start and true once the exit has begun. On the road, a press should raise the particle count by one at low speed and by four at the cap. A release from a higher speed should close the emission until timeScale is 1 again, and passing drivingTime should close it for good. A second case without the object should run the drive to its end. The existing calls to btnGasPedalPressed and btnGasPedalReleased need no change, because timeScale, pitch and needle are computed as before.

@@ -88,6 +88,51 @@
 engine::AudioSource* CarDrive() {
   SoundManager* s = SoundManager::Instance();
   return s ? s->CarDrive.Get() : nullptr;
+}
+
+// ---- exhaust smoke ----
+// The vehicle smokes on the test drive only. The authored emission is the smoke of an idling
+// engine; every step of a pressed pedal adds a puff to it, and while the speed falls back after a
+// release the exhaust runs clean. The authored rate is never changed, so nothing has to be put
+// back afterwards.
+
+// Particles in one puff, at a timeScale of 1 and at kMaxTimeScale.
+constexpr int kSmallestPuff = 1;
+constexpr int kLargestPuff = 4;
+
+// Null when the scene has no active exhaust; the drive then goes on without smoke.
+engine::ParticleSystem* ExhaustSmoke() {
+  GameObject* smoke = GameObject::Find("psExhaustSmoke");
+  return smoke ? smoke->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Opens or closes the authored emission. Particles already in the air live on either way. Returns
+// the system, or null when there is none.
+engine::ParticleSystem* SetExhaust(bool on) {
+  engine::ParticleSystem* ps = ExhaustSmoke();
+  if (!ps) return nullptr;
+  ps->emission.enabled = on;
+  // A one-shot system has long run out by the time of the drive, and one without playOnAwake
+  // never started: the flag alone would show nothing.
+  if (on && !ps->isPlaying()) ps->Play();
+  return ps;
+}
+
+// Grows evenly with the speed: 1 particle at a timeScale of 1, 3 at 2 and 4 at 3.
+int PuffSize(float timeScale) {
+  const float share = std::clamp((timeScale - 1) / (MoveVehicle::kMaxTimeScale - 1), 0.0f, 1.0f);
+  return kSmallestPuff + static_cast<int>(std::lround(share * static_cast<float>(kLargestPuff - kSmallestPuff)));
+}
+
+// One pedal step: the emission is opened again, in case a release had closed it, and a puff is
+// added at once.
+void PuffExhaust(float timeScale) {
+  if (engine::ParticleSystem* ps = SetExhaust(true)) ps->Emit(PuffSize(timeScale));
+}
+
+// Removes the smoke in the air; the emission stays as it is.
+void ClearExhaust() {
+  if (engine::ParticleSystem* ps = ExhaustSmoke()) ps->Clear();
 }
 
 }  // namespace
@@ -170,8 +215,8 @@
   // A second enable must not draw again, or more buttons would be destroyed.
   enabledOnce_ = true;
   SetGameTools();
-  if (GameObject* smoke = GameObject::Find("psExhaustSmoke"))
-    if (auto* ps = smoke->GetComponent<engine::ParticleSystem>()) ps->emission.enabled = false;
+  // No smoke inside the wash; TestDrive opens the exhaust when the vehicle leaves.
+  SetExhaust(false);
 }
 
 void MoveVehicle::OnDestroy() {
@@ -344,6 +389,8 @@
     // and must be false for the road stage after 4.8 s. This window closes at 1 s, so the later
     // false does not start the exit again.
     if (t >= 0.5f && t < 1.0f && !bShowHide) {
+      // The engine starts to smoke as the vehicle sets off out of the bay.
+      SetExhaust(true);
       if (a) a->SetBool("bDrive", true);
       bShowHide = true;
     }
@@ -367,6 +414,9 @@
         // this stage.
         holder->SetLocalScale(holder->localScale() * 0.8f);
         holder->SetPosition(drivePos);
+        // The vehicle has just jumped from the exit to the road. Smoke simulated in world space
+        // would stay behind at the old place, so the road starts with clear air.
+        ClearExhaust();
       }
       ShowPart(TestDriveBG, true);
       // The road replaces both bays, the lift with them.
@@ -383,7 +433,11 @@
   if (!bSlowDown) {
     // The clock has been running since the exit began: with drivingTime at 20, roughly 15 s are
     // spent on the road.
-    if (timeTestDrive > drivingTime) bSlowDown = true;
+    if (timeTestDrive > drivingTime) {
+      bSlowDown = true;
+      // Closed for good: with bSlowDown set, the pedal no longer touches the exhaust.
+      SetExhaust(false);
+    }
     return;
   }
   // Loses 1% a frame: from a timeScale of 2 this alone takes 69 frames to reach 1, and a drive
@@ -426,6 +480,9 @@
   float ts = engine::Time::timeScale * 1.015f;
   if (ts > kMaxTimeScale) ts = kMaxTimeScale;
   engine::Time::timeScale = ts;
+  // Only on the road, which bSpeedUpTime marks: a press before that must not make the vehicle
+  // smoke. The end of the drive (bSlowDown) has already returned above.
+  if (bSpeedUpTime) PuffExhaust(ts);
   // The engine sound follows at 0.3 of the gain: a timeScale of 1.5 gives a pitch of 1.15.
   if (engine::AudioSource* car = CarDrive()) car->pitch = (ts - 1) * 0.3f + 1;
   EaseNeedle();
@@ -436,6 +493,9 @@
   // to 1.
   float ts = engine::Time::timeScale * 0.99f;
   if (ts < 1) ts = 1;
+  // Clean while the speed is still falling, idle smoke again once it is back at 1. The repeats may
+  // run on into the end of the drive, where the exhaust has to stay closed.
+  if (bSpeedUpTime && !bSlowDown) SetExhaust(ts <= 1);
   engine::Time::timeScale = ts;
   if (engine::AudioSource* car = CarDrive()) car->pitch = (ts - 1) * 0.3f + 1;
   EaseNeedle();
